Three import tests (the one on receipts and parent forms, the one where nothing is saved without both catalogs, and the Windows one on a failed replacement) each spell out the same setup and checks. They make the product data folder, build the path of config.xml in it, write the catalog there, run the import with the installation's own settings and read the catalog back. This repetition hides what each case is about, and the path is easy to mistype. Please have these tests state those steps once, in shared form, with every existing check kept as strict as it is now.

The tests in question all begin from a product that already has a catalog. To get there, each one calls `fs::create_directories(HostOf(...))` on the product data folder and then `WriteBytes` with that folder plus `u"\\config.xml"`. After the import, each one reads the same file back, either by building the path again or through a local variable. The import itself is `RunImport` with the settings of the `Installation` and `nullptr` as the second argument, except in the last block of `NothingIsSavedWithoutBothCatalogs`, which passes settings of its own.

None of this is wrong, but it is noise. In `NothingIsSavedWithoutBothCatalogs` the expression `product + u"\\config.xml"` stands five times in two short blocks: two writes, two reads and the expected failure text. The test also declares aliases for `settings` and `product` mainly to keep those lines short. A reader has to compare the paths to be sure that the file checked is the file written. A slip in one of them would make a check look at another file, and since `ReadBytes` returns empty bytes for a file it cannot read, the resulting message would point away from the real mistake.

The natural home for the shared steps is `Installation`. It already owns the settings and the product data folder, and its `Receipts` member already answers a question about that same product. I give it four small members: `CatalogPath`, `CatalogBytes`, `WriteCatalog` and `Import`. `CatalogPath` is the only one that spells the file name, and the reading and writing members both go through it, so what is written and what is checked cannot drift apart within a test.

I considered free functions beside the `Installation` struct, taking the product folder as a parameter. They would remove the literal, but every call would still have to pass `in.product` or `in.settings`, which is the part that repeats. I also considered a constant data member for the path. That would depend on being declared after `product`, because members are initialised in declaration order. A member function that builds the path on each call has no such condition, and the cost of one string concatenation does not matter in a test.

`WriteCatalog` makes the folder before it writes. The tests need both steps together, and `create_directories` on a folder that exists is not an error, so calling it twice is harmless. `NothingIsSavedWithoutBothCatalogs` does exactly that: its first block writes `Catalog("")` and its second block overwrites that with `other`. Today the folder is made once at the top of the test. With `WriteCatalog` it is made in the first block, after the pack is set up but still before the import runs, so the import finds the same folder and the same catalog as it does now.

A concrete case is the part of the receipts test that runs natively, with `Installation in(u"forms")`. Suppose `in.product` is `C:\t\data\forms`. The present lines make that folder, write the result of `Catalog("")` to `C:\t\data\forms\config.xml`, and later read `C:\t\data\forms\config.xml` for the comparison with the merged text. With the new members, `in.WriteCatalog(Catalog(""))` makes the same folder and writes the same bytes to the same path, and `in.CatalogBytes()` reads that path. The expected string on the other side of `EXPECT_EQ` stays as it is.

The second block of `NothingIsSavedWithoutBothCatalogs` is the other case worth tracing. The bytes of `other` go to the catalog, the import must leave `merged` false, and the failure must equal `CatalogFormFailureText(CatalogOf::Product, ...)` for that path. `in.CatalogPath()` returns the same `CString` as the concatenation does today, so the expected text is identical, and the final check still compares the file with `other` byte for byte. The `install` alias stays in that test, because its last block builds settings for a folder that does not exist. Those settings are not the installation's own, so that import is no candidate for `Import`.

The Windows test needs the path itself as well, since it passes `catalog.c_str()` to `CreateFileW`. I therefore keep its local `catalog`, now taken from `in.CatalogPath()`. Keeping a named string also makes the lifetime plain: the pointer given to the system call refers to an object that lives to the end of the test. The handle is still opened after the catalog is written and closed right after the import returns, so the sharing conflict that the test relies on is the same.

`Import` is `const` and returns the `ImportOutcome` by value, so callers can keep the whole outcome or look only at `saved`, as the loop over the rows does. It passes the same `nullptr` for `done` as the present calls do. I leave it without parameters, because an import with other settings or with a callback is clearer when it calls `RunImport` directly.

There is no new behaviour to pin down, so I add no case. What must hold is that every existing expectation remains: the receipt count, the changes for each row, the `found` string, the untouched catalogs and the notice text. All of them keep their expected values and compare the same files. The one part that a native build does not compile is the failed-replacement test, so that one still has to be built and run under Wine.

@@ -212,6 +212,15 @@
             if (SameFolderPath(r.receipt.productFolder, product)) mine.push_back(std::move(r));
         return mine;
     }
+    CString CatalogPath() const { return product + u"\\config.xml"; }
+    std::string CatalogBytes() const { return ReadBytes(CatalogPath()); }
+    // Makes the product data folder if it is missing and puts this catalog in it.
+    void WriteCatalog(const std::string& bytes) const {
+        fs::create_directories(HostOf(product));
+        WriteBytes(CatalogPath(), bytes);
+    }
+    // The import with these settings, nobody told of its end.
+    ImportOutcome Import() const { return RunImport(settings, nullptr); }
 #ifndef _WIN32
     Prefix prefix{"6.1"};
 #endif
@@ -392,30 +401,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.product);
         Installation in(u"forms");
-        fs::create_directories(HostOf(in.product));
-        WriteBytes(in.product + u"\\config.xml", row.product);
+        in.WriteCatalog(row.product);
         Pack pack(u"forms");
         pack.Add(u"config.xml", row.pack);
-        EXPECT_TRUE(RunImport(in.settings, nullptr).saved);
+        EXPECT_TRUE(in.Import().saved);
         const auto receipts = in.Receipts();
         ASSERT_EQ(receipts.size(), 1u);
-        ExpectChanges(receipts[0].receipt, ReadBytes(in.product + u"\\config.xml"), row.changes);
+        ExpectChanges(receipts[0].receipt, in.CatalogBytes(), row.changes);
         std::string found;
         for (const Receipt::Found& f : receipts[0].receipt.foundItems) found += Narrow(f.album);
         EXPECT_EQ(found, row.found);
     }
 #ifndef _WIN32  // the tests' prefix is shared under Wine
     Installation in(u"forms");
-    fs::create_directories(HostOf(in.product));
-    WriteBytes(in.product + u"\\config.xml", Catalog(""));
+    in.WriteCatalog(Catalog(""));
     Pack pack(u"forms");
     pack.Add(u"config.xml", Catalog("<album name=\"a\"/>"));
     // A file where the receipts' folder would be made.
     fs::create_directories(HostOf(platform::LocalAppDataFolder()));
     WriteBytes(platform::LocalAppDataFolder() + u"\\Brevlo", "");
-    const ImportOutcome outcome = RunImport(in.settings, nullptr);
+    const ImportOutcome outcome = in.Import();
     EXPECT_TRUE(outcome.failure.empty() && outcome.saved && in.Receipts().empty());
-    EXPECT_EQ(ReadBytes(in.product + u"\\config.xml"),
+    EXPECT_EQ(in.CatalogBytes(),
               "<mirvo>\r\n\t<albums>\r\n\t" + Added("a") + "\r\n</albums>\r\n</mirvo>\r\n");
     const std::string notice = Narrow(outcome.notice);
     EXPECT_TRUE(notice.starts_with("导入已完成，但导入记录未能保存到“" + Narrow(ReceiptsFolder()) +
@@ -428,32 +435,28 @@
 
 TEST(Worker, NothingIsSavedWithoutBothCatalogs) {
     Installation in;
-    const ImportSettings& settings = in.settings;
-    const CString& product = in.product;
     const TempFolder& install = in.install;
-    fs::create_directories(HostOf(product));
     {
         // No catalog in the pack: files are copied, the product catalog stays untouched.
         Pack pack(u"marks");
         pack.Add(u"a.png", "a");
-        WriteBytes(product + u"\\config.xml", Catalog(""));
-        ImportOutcome outcome = RunImport(settings, nullptr);
+        in.WriteCatalog(Catalog(""));
+        ImportOutcome outcome = in.Import();
         EXPECT_FALSE(outcome.sourceLoaded);
         EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(ReadBytes(product + u"\\a.png"), "a");
-        EXPECT_EQ(ReadBytes(product + u"\\config.xml"), Catalog(""));
+        EXPECT_EQ(ReadBytes(in.product + u"\\a.png"), "a");
+        EXPECT_EQ(in.CatalogBytes(), Catalog(""));
     }
     {
         // A product catalog of another form is left exactly as it was, and that is said.
         Pack pack(u"marks");
         pack.Add(u"config.xml", Catalog("\t\t<album name=\"n\"/>\r\n"));
         const std::string other = "<catalog>\r\n\t<album name=\"n\"/>\r\n</catalog>\r\n";
-        WriteBytes(product + u"\\config.xml", other);
-        ImportOutcome outcome = RunImport(settings, nullptr);
+        in.WriteCatalog(other);
+        ImportOutcome outcome = in.Import();
         EXPECT_FALSE(outcome.merged);
-        EXPECT_EQ(outcome.failure,
-                  CatalogFormFailureText(CatalogOf::Product, product + u"\\config.xml"));
-        EXPECT_EQ(ReadBytes(product + u"\\config.xml"), other);
+        EXPECT_EQ(outcome.failure, CatalogFormFailureText(CatalogOf::Product, in.CatalogPath()));
+        EXPECT_EQ(in.CatalogBytes(), other);
     }
     {
         // No product data folder's parent: nothing is written anywhere, and that is said.
@@ -619,19 +622,18 @@
 // and nothing of ours or of the system's stays beside the catalog.
 TEST(Worker, AFailedReplacementLeavesNothingBehind) {
     Installation in;
-    fs::create_directories(HostOf(in.product));
     Pack pack(u"marks");
     pack.Add(u"config.xml", Catalog("<album name=\"new\"/>\r\n"));
-    const CString catalog = in.product + u"\\config.xml";
-    WriteBytes(catalog, Catalog(""));
+    const CString catalog = in.CatalogPath();
+    in.WriteCatalog(Catalog(""));
     HANDLE held = ::CreateFileW(reinterpret_cast<const wchar_t*>(catalog.c_str()), GENERIC_READ,
                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ImportOutcome outcome = RunImport(in.settings, nullptr);
+    const ImportOutcome outcome = in.Import();
     ::CloseHandle(held);
     EXPECT_EQ(Narrow(outcome.failure).find("导入未完成：无法保存MirvoPix的目录文件"), 0u)
         << Narrow(outcome.failure);
-    EXPECT_EQ(ReadBytes(catalog), Catalog(""));
+    EXPECT_EQ(in.CatalogBytes(), Catalog(""));
     auto expected = Tree(pack.folder_);
     expected["config.xml"] = Catalog("");
     EXPECT_EQ(Tree(in.product), expected);
